When a picture does not shrink by a whole factor, `--thumbnail` averages it unevenly. A source pixel that lies across the border between two thumbnail pixels counts entirely in one of them, so some thumbnail pixels are the mean of more source pixels than their neighbours. Strokes of equal width then come out brighter or dimmer depending on where they fall, which makes small text look ragged. Each source pixel should count in a thumbnail pixel by the area covered there. Thumbnail dimensions, pictures already small enough and reductions by a whole factor in both directions must stay as they are.

`Thumbnail` computes, for every output pixel, a block of source pixels from `x0` up to `x1` and from `y0` up to `y1`, and writes the plain mean of that block. Both bounds come from integer divisions that round down. When the side shrinks by a whole factor this is exact: from 640 to 128 pixels, every block is 5 pixels long. With any other ratio the true border between two output pixels falls inside a source pixel, and the division hands that whole source pixel to the later output pixel. No source pixel is lost, but the blocks differ in length and their borders are shifted.

This is an ordinary case. Cells are nine pixels wide by default, so an 80-column screen is 720 pixels wide, and a thumbnail size of 512 gives a ratio of 1.40625. The first two output columns then copy one source column each, while the third averages two. Glyph strokes are only a pixel or two wide, so this unevenness is visible as strokes of changing brightness along a line of text.

A small case shows it in numbers. I take a 24-pixel square picture and a size of 16, black except for one white column. If the white column is source column 0, output column 0 covers only that column and becomes 255. If the white column is source column 1, output column 1 covers source columns 1 and 2 and becomes 128. The same stroke, moved by one pixel, loses half its light.

The cause is that the mean has no weights, so the remedy is to weight each source pixel by the area of it that the output pixel covers. Along one side I measure in units of 1/dst of a source pixel, where dst is the output length. Source pixel `s` then spans `s * dst` to `(s + 1) * dst`, output pixel `d` spans `d * src` to `(d + 1) * src`, and the covered part is the smaller end minus the larger start. Every quantity is an integer, so no floating-point arithmetic enters and the results do not depend on the platform's rounding.

With weights, the white column at source column 0 gives output column 0 a value of 170, which is two thirds of 255. At source column 1 it gives 85 in output column 0 and 85 in output column 1, which again adds up to 170. The stroke keeps its total brightness and only its position changes, which is what an average over area should do.

The end bounds have to change as well. `y1` and `x1` must round up, so that a source pixel covered only in part at the far edge belongs to the block. At the last output pixel the numerator is an exact multiple of the output length, so the bound is exactly `src_h` or `src_w` and the loops stay inside the picture. The `std::max` that kept at least one pixel in a block is no longer needed: the output is never longer than the source on either side, so every output pixel spans at least one source pixel's length. The covered parts along a side always add up to the source length, so the divisor is `src_w * src_h` for every output pixel and can be computed once before the loops.

Reductions by a whole factor in both directions must not change. There, every weight is the same number, which is a common factor of the sum and the divisor. Adding half the divisor still rounds to the nearest value, with halves going up as before, so the results are identical. A picture that already fits has equal source and output lengths, so each block is one pixel with the full weight and its value comes back unchanged. The sums grow by the factor of the weights, but even a picture 100,000 pixels on each side stays near 2.6e12, far below the limit of `uint64_t`.

I considered choosing an output size that divides the source evenly, but that would change the thumbnail's dimensions and miss the size the user asked for. The cost of weighting is that source pixels on a border are read by more than one output pixel, plus a few multiplications for each read. For a single export this is probably negligible. Uneven reductions will also produce more intermediate shades, so some PNG files may become larger.

A test should go through `RunThumbnail` and decode the PNG it writes, because `Thumbnail` is local to this file. It should pin down three things: an uneven ratio where a thin stroke keeps its total brightness wherever it lies, within rounding; a whole-factor reduction that equals the plain block mean; and a small picture that comes back pixel for pixel. The signature, the exit codes and the error text are not affected, so the call in the program's main needs nothing.

@@ -2,7 +2,9 @@
  * Renders one screen file to pixels and writes a small PNG of its top. RunThumbnail loads the
  * export font and then the file, returning 2 or 1 if either fails. Whole-picture formats are
  * turned into pixels directly, and anything else through an offscreen drawing. The result is then
- * averaged down by Thumbnail and written out, with any write error appended to errors.
+ * averaged down by Thumbnail and written out, with any write error appended to errors. A source
+ * pixel that lies across a border between thumbnail pixels counts in each by the share of it that
+ * lies there.
  */
 #include <algorithm>
 
@@ -18,36 +20,54 @@
 
 namespace {
 
+// How much of source pixel `s` the output pixel `d` covers along one side of
+// a picture, `src` pixels long and scaled down to `dst`. The unit is 1/dst of
+// a source pixel: a pixel covered whole gives dst, and the parts that one
+// output pixel covers add up to src. `s` must be a pixel that `d` touches.
+int64_t Covered(int64_t s, int64_t d, int64_t src, int64_t dst) {
+  const int64_t begin = std::max(s * dst, d * src);
+  const int64_t end = std::min((s + 1) * dst, (d + 1) * src);
+  return end - begin;
+}
+
 // The top of `in`, at most as tall as it is wide, scaled down to fit `size`
-// pixels each way: each pixel the mean of the source pixels it covers (a
-// picture already small enough keeps its pixels).
+// pixels each way: each pixel the mean of the source pixels it covers, each
+// weighted by the area covered (a picture already small enough keeps its
+// pixels).
 void Thumbnail(const pc::pixels::RgbImage& in, uint32_t size, pc::pixels::RgbImage& out) {
   // Only a square from the top is used. A 640×1600 image with size 128 uses 640×640 and comes out
   // as 128×128.
   const int64_t src_w = in.width, src_h = std::min(in.height, in.width);
   const int64_t longer = std::max(src_w, src_h);
   const int64_t limit = size;
+  // The weights of the source pixels under one output pixel add up to n, wherever it lies. In the
+  // 640→128 example these are 25 pixels of weight 128×128 each, which is 640×640.
+  const auto n = static_cast<uint64_t>(src_w * src_h);
   out.width =
       static_cast<int>(longer <= limit ? src_w : std::max<int64_t>(1, src_w * limit / longer));
   out.height =
       static_cast<int>(longer <= limit ? src_h : std::max<int64_t>(1, src_h * limit / longer));
   out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
   for (int y = 0; y < out.height; ++y) {
-    // Each output row averages source rows y0 up to y1. In the 640→128 example, row 0 covers
-    // source rows 0 to 4, and max keeps at least one row when the scale is 1.
-    const int64_t y0 = y * src_h / out.height, y1 = std::max(y0 + 1, (y + 1) * src_h / out.height);
+    // Each output row averages source rows y0 up to y1, the first and the last perhaps covered only
+    // in part, so y1 is rounded up. In the 640→128 example, row 0 covers source rows 0 to 4 whole.
+    // From 720 to 512 it covers row 0 whole and 208/512 of row 1.
+    const int64_t y0 = y * src_h / out.height;
+    const int64_t y1 = ((y + 1) * src_h + out.height - 1) / out.height;
     for (int x = 0; x < out.width; ++x) {
-      const int64_t x0 = x * src_w / out.width, x1 = std::max(x0 + 1, (x + 1) * src_w / out.width);
+      const int64_t x0 = x * src_w / out.width;
+      const int64_t x1 = ((x + 1) * src_w + out.width - 1) / out.width;
       uint64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = y0; sy < y1; ++sy)
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        const int64_t row_part = Covered(sy, y, src_h, out.height);
         for (int64_t sx = x0; sx < x1; ++sx) {
+          const auto w = static_cast<uint64_t>(row_part * Covered(sx, x, src_w, out.width));
           const uint8_t* p = in.At(static_cast<int>(sx), static_cast<int>(sy));
-          sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+          sum[0] += w * p[0], sum[1] += w * p[1], sum[2] += w * p[2];
         }
-      const auto n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      }
       uint8_t* q = out.rgb.data() + (static_cast<size_t>(y) * out.width + x) * 3;
-      // Adding n/2 before dividing rounds the mean to the nearest value: a 5×5 block (n = 25) adds
-      // 12.
+      // Adding n/2 before dividing rounds the mean to the nearest value.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
   }
